Blank lines cost as much as real ones when the pair spectra are summed. If a row or column pair lies in a masked or fully black part of the window, its lines can hold only zeros. Their magnitudes and autocovariances are then exactly zero, yet each flush still has the engine compute them at every wanted frequency. Please leave all-zero plane lines, and combined greens whose values are all zero, out of the engine's work, and don't call the engine when a whole batch is blank. The sums must keep exactly the same bits in both modes.

Today a flush treats every pair in the batch alike. For each pair it stores four plane sequences at `4 * p + c` and one interleaved green sequence at `p`, and then describes two jobs with `4 * pairs` and `pairs` sequences. The contents of the lines play no part in this. A pair of rows from a black border therefore costs the same engine work as a pair from the middle of the picture.

For a line of zeros that work has a known answer. Each term of the DFT sums is a product with zero, so the magnitude is zero. The autocovariance removes the sequence's own mean, which is also zero, so its products are zero too. `kernel_value` only divides the raw value, by N and possibly by ten, so it gives zero as well. What finally reaches `coef_sums` is a positive `0.0f`. Adding that to a float sum leaves the sum unchanged, because the sums probably start at positive zero and so never become negative zero.

That is why the test has to be for all zeros and not for a constant line. A constant non-zero line has a mathematically zero magnitude away from frequency 0, but the rotation is advanced in floating point, so the computed value is usually a small rounding residue. Skipping such a line would change the low bits of the sums. The engines are held to bit-identical results, so I restrict the skip to the case where zero is exact in both modes.

The simplest alternative is to drop a blank pair as a whole, when it is counted into the batch. That would catch a black border but miss a pair in which only one plane is zero, for example a channel clipped to black. Deciding per sequence inside the flush handles both cases, and the plane and green decisions stay independent. A pair with G1 all zero but G2 not zero still needs its combined green, and it gets it.

The blank test reads the sequence through `LineSequence`'s own indexing, over the same count that goes into the job: `plan_.half()` for a plane and `plan_.length` for the green. It therefore looks at exactly the values the kernel would use, including the interleaving, and never at leftovers further along the stored line. It stops at the first non-zero value, so an ordinary line usually costs a handful of reads. A blank line costs one full read, which is small next to computing many frequencies over it.

Leaving sequences out means that the position in the results no longer follows from `p` and `c`. I pack the remaining sequences at the front of the two vectors and record, for every line of the batch, the slot its results will have, or `no_slot` when it is blank. A slot can never be larger than the old index, since at most one sequence is placed per line visited. The raw result buffers that were large enough for the old layout are therefore large enough for the packed one.

Suppose pair 0 has an all-zero line at index 2 and pair 1 is ordinary. At present the planes of pair 0 occupy sequences 0 to 3 and those of pair 1 occupy 4 to 7, so the plane job has eight sequences. With the change, pair 0 gets slots 0, 1, `no_slot` and 2, pair 1 gets 3 to 6, and the job has seven. Both greens are still computed, in slots 0 and 1, because the green uses only lines 1 and 3. In a batch of 32 pairs where 8 are entirely zero and the rest have no blank line, the counts fall from 128 plane and 32 green sequences to 96 and 24.

A job may now end up with no sequences. I would rather not depend on how an engine treats a count of zero, so a job is added only when it has something to compute, with the planes first as before. If neither job remains, the flush returns without calling the engine. `filled_` is already reset before any return, so this exit cannot carry old pairs into the next batch.

When the results are added, the order of pairs and rows stays as it is, which matters because single-precision addition depends on order. A blank plane is skipped in the inner loop. A blank green has a null pointer, and `green_value` returns 0.0 for it just as it does for a frequency outside `green_`. The pointer check comes first, so nothing is read through it.

A test should compare `coef_sums` bit for bit with sums accumulated from the literal kernel, in DFT and autocovariance mode, for batches that mix ordinary pairs, fully zero pairs and pairs with one zero plane. The mixed case matters most, since a wrong slot would credit one line's spectrum to another. A small recording engine can also confirm that the job counts shrink as in the examples above, and that a batch of only zero pairs causes no `compute` call while a later ordinary batch still adds correctly.

@@ -1,8 +1,9 @@
 /*
  * Batches the lines of row or column pairs and adds their spectra to the sums. Each next_pair
  * hands out a slot, pair_done counts it and flushes at 32, and finish flushes a partial batch. A
- * flush builds four single-line plane sequences and one interleaved green sequence per pair, has
- * the engine compute both jobs at once, then adds each value, rounded to float, pair after pair.
+ * flush builds four single-line plane sequences and one interleaved green sequence per pair,
+ * leaves out the blank ones (all zeros, so their spectra are exactly zero), has the engine compute
+ * the jobs that remain at once, then adds each value, rounded to float, pair after pair.
  */
 #include "spectra/line_spectra.h"
 
@@ -13,6 +14,30 @@
 // The combined green: G1 (line 1) interleaved with G2 (line 3).
 constexpr int green_first_line = 1;
 constexpr int green_second_line = 3;
+
+// The slot of a blank sequence, which the engine never sees.
+constexpr int32_t no_slot = -1;
+
+// Whether all values the kernel would read are zero. Only then is every magnitude and every
+// autocovariance exactly zero; a constant line leaves rounding residues that must be kept.
+bool is_blank(const LineSequence& x, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (x[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the sequence to the count already in the batch and returns its slot there; a blank one
+// is left out and gets no_slot.
+int32_t place(const LineSequence& x, int32_t length, std::vector<LineSequence>& batch, int32_t& count)
+{
+    if (is_blank(x, length))
+        return no_slot;
+    batch[static_cast<size_t>(count)] = x;
+    return count++;
+}
 
 }  // namespace
 
@@ -57,29 +82,51 @@
     filled_ = 0;
     if (pairs == 0 || planes_.count <= 0)
         return;
+    // Where each line's results will be: the sequences are packed, without the blank ones.
+    int32_t plane_slots[4 * capacity];
+    int32_t green_slots[capacity];
+    int32_t plane_count = 0;
+    int32_t green_count = 0;
     for (int32_t p = 0; p < pairs; ++p) {
         const PairLines& lines = pairs_[static_cast<size_t>(p)];
         for (int32_t c = 0; c < 4; ++c)
-            plane_sequences_[static_cast<size_t>(4 * p + c)] = LineSequence{lines[c], nullptr};
-        green_sequences_[static_cast<size_t>(p)] = LineSequence{lines[green_first_line], lines[green_second_line]};
+            plane_slots[4 * p + c] =
+                place(LineSequence{lines[c], nullptr}, plan_.half(), plane_sequences_, plane_count);
+        green_slots[p] = place(LineSequence{lines[green_first_line], lines[green_second_line]}, plan_.length,
+                               green_sequences_, green_count);
     }
-    const SpectrumJob jobs[2] = {
-        {plane_sequences_.data(), 4 * pairs, plan_.half(), planes_.first, planes_.count, plane_raw_.data()},
-        {green_sequences_.data(), pairs, plan_.length, green_.first, green_.count, green_raw_.data()},
-    };
-    engine_.compute(mode_.autocorr, jobs, 2);
+    SpectrumJob jobs[2];
+    int job_count = 0;
+    if (plane_count > 0)
+        jobs[job_count++] = {plane_sequences_.data(), plane_count, plan_.half(), planes_.first, planes_.count,
+                             plane_raw_.data()};
+    if (green_count > 0)
+        jobs[job_count++] = {green_sequences_.data(), green_count, plan_.length, green_.first, green_.count,
+                             green_raw_.data()};
+    // A batch of blank lines adds nothing to the sums.
+    if (job_count == 0)
+        return;
+    engine_.compute(mode_.autocorr, jobs, job_count);
 
     // Pair after pair, each value rounded to single precision and added.
     for (int32_t p = 0; p < pairs; ++p) {
-        const double* green = green_raw_.data() + static_cast<size_t>(p) * green_.count;
+        // Null for a blank green, whose values are all zero.
+        const double* green = green_slots[p] != no_slot
+                                  ? green_raw_.data() + static_cast<size_t>(green_slots[p]) * green_.count
+                                  : nullptr;
         auto green_value = [&](int32_t f) {
-            return green_.holds(f) ? kernel_value(mode_, green[f - green_.first], plan_.length) : 0.0;
+            return green != nullptr && green_.holds(f)
+                       ? kernel_value(mode_, green[f - green_.first], plan_.length)
+                       : 0.0;
         };
         for_each_row(plan_, [&](int32_t f) {
             const int32_t k = f / 2;
             for (int32_t c = 0; c < 4; ++c) {
+                const int32_t slot = plane_slots[4 * p + c];
+                if (slot == no_slot)
+                    continue;
                 const double raw =
-                    plane_raw_[static_cast<size_t>(4 * p + c) * planes_.count + static_cast<size_t>(k - planes_.first)];
+                    plane_raw_[static_cast<size_t>(slot) * planes_.count + static_cast<size_t>(k - planes_.first)];
                 sums_.coef_sums[c][k] += static_cast<float>(kernel_value(mode_, raw, plan_.half()));
             }
             sums_.coef_sums[4][k] += static_cast<float>(green_value(f));
